The end-to-end field method tests check the values, refusals and failures of the other gridding methods. For rectangular interpolation they check only that its entry points can be bound by name. A wrong blend, a value where a quadrant has no point, or a file left behind after a cancel would therefore go unnoticed.

Please cover rectangular interpolation in the same way: equal values, refused cell sizes and radii, a missing point file, how the quadrants and the search radius decide a node, the case where no node qualifies, progress, cancelling, and a call through the bound entry point. The existing checks must stay.

The equal-value test writes points with one common value, runs `Idw` on them and compares every non-null cell with that value. The argument table and the test for a job in which nothing qualifies are also built around `Idw`, with some direct calls to other exports in the table, and the progress test calls `ovInvDistWeighting` directly. None of these places calls `ovRectangularInterpolation`. If that export blended its points wrongly, these checks would still pass.

The header states enough about the method to test it. It takes the nearest point of each quadrant within the search radius and blends the four points across their quadrilateral. A node that lacks one quadrant is null. The cell size and the search radius follow the same rules as for `ovInvDistWeighting`. The header also says that a progress callback that answers 0 cancels the job with 0x28000100.

I want the calls to read like the existing ones, so I add a wrapper, `Rectangular`, next to `Idw`. It has defaults for the cell size and the radius and an optional callback. The default radius is 30 because the square used here has a side of 20 and a diagonal of 28.28, so every node between the corners reaches all four of them. A second helper, `Corners`, writes only those four corners, each with its own value. The denser `Square` is less suitable for value checks, because many of its nodes share an x or a y with a point, and the header does not say which quadrant such a point belongs to.

The main design question is how exact the value checks should be. The header says "blended" and gives no formula, so I do not want to fix an off-centre value that rests on my own assumption about the weights. Symmetry gives exact expectations without a formula. With the values 1, 2, 4 and 9 on the corners, the centre (10, 10) is 14.14 from each corner, so the result there must be their mean, 4. Every other node strictly inside the square must have a value between 1 and 9.

The mean at the centre cannot show whether two corners have been exchanged. For that I use a second set of values, with 0 on both western corners and 10 on both eastern ones. Along y = 10 the value must rise with each step to the east, and two nodes mirrored about x = 10 must add up to 10. Nodes mirrored about y = 10 must agree. Exchanging a western corner with an eastern one would break at least one of these conditions, whatever the blend looks like in detail.

The word "nearest" needs a check of its own. I put a point with the value 1000 at (26, 26), in the same quadrant as (20, 20) when seen from the centre. It is about 22.6 from the centre and so within the radius of 30, which means that the search does meet it and has to reject it as the farther one. I run the points in both file orders, because code that keeps the first or the last point found would otherwise pass in one of them. The centre must stay at 4 both times.

The search radius and the quadrants each make a node null for a different reason, so I separate them. With the four corners and a radius of 15, the centre still reaches all of them, but (5, 5) is about 21.2 from (20, 20) and must be null. With a radius of 30 and an extra point at (40, 10), node (30, 15) has several points in reach but none to its north-east, and (30, 5) has none to its south-east. Both must be null although they lie inside the extent of the points.

A node outside that extent always lacks a quadrant. I do not know how wide a margin this method lays out around the points, so a lookup at a fixed outside position could fail simply because no node lies there. I walk over the cells instead, derive each position from `xmin`, `ymax` and `cell`, and require a null wherever the position is outside. This holds for any margin.

The equal-value test needs little. Both methods are weighted means in this respect, so I grid the same points with each and run the same loop over both outputs. For the level -5 the present lines compare only the inverse-distance grid with -5, while the new lines compare the rectangular grid with it as well. The check that some values exist stays inside the loop, so an empty rectangular grid cannot pass unnoticed.

In the argument table the diagonal is 28.28, so a cell of 14.2 is just above half of it and a radius of 283 is just above ten times it. I use these same limits, and a row with both arguments at 0 fixes that the cell is checked first. `Rectangular(in, out, 1, 283)` has to give 0x20000184, which no present row asks of this method. The new rows use the same output path, so the existing check for a leftover grid file covers them, and its comment has to name them. The last error gets a call of its own after the one for `Idw`.

For the job in which nothing qualifies, two points cannot fill four quadrants. The header does not say, however, what this method gives for a node that lies exactly on a point. If it gave the point's value, the points (0, 0) and (10, 10) from the existing case might not produce the error at all. I therefore place the two points at (0.5, 10.75) and (10.25, 0.5), away from the whole coordinates. The result must then be 0x2007F322, with no output and no temporary file.

For progress I reuse `Count` with a cell of 0.1, which gives at least 200 rows over the square, enough for each whole percentage. Cancelling needs a callback that can refuse, because `Count` always returns 1. `CancelHalfway` passes the percentage to `Count` and answers 0 from 50 onwards. Stopping halfway is more useful than refusing the first call, since temporary files have probably been opened by then.

After the cancel I check the returned code, the last error, the percentage reached and the absence of any files. I also run the method once more on the same output path. The library keeps its single job in module storage, so state left over from a cancelled run would most likely show up in the next call, and a successful second run is the outcome that a user depends on.

Finally, the module test calls `idw` through a typed pointer. I do the same for `ovRectangularInterpolationStdCall` with its declared function type, before the module is freed, and the comment on the release then has to speak of both pointers. I leave the wording of this method's metadata unpinned, because the header does not give it and it would have to be checked first. The existing expectations all remain as they are.

@@ -35,6 +35,20 @@
                               multiplier, minPoints, maxPoints, sectors, nullptr);
 }
 
+// The same for rectangular interpolation, which takes only a cell size and a search radius. The
+// default radius is above the diagonal of 28.28, so every node between the points of Corners
+// reaches all four of them.
+ApiErrorCode Rectangular(const std::string &in, const std::string &out, double cell = 1,
+                         double radius = 30, ProgressCallback progress = nullptr) {
+    return ovRectangularInterpolation(in.c_str(), out.c_str(), cell, radius, progress);
+}
+
+// Only the corners of the square of side 20, each with a value of its own. A node strictly inside
+// the square has exactly one of them in each quadrant.
+std::vector<Point> Corners(float southWest, float southEast, float northWest, float northEast) {
+    return {{0, 0, southWest}, {20, 0, southEast}, {0, 20, northWest}, {20, 20, northEast}};
+}
+
 // Every value that is not null, for checks over the whole grid.
 std::vector<float> Values(const Grid &g) {
     std::vector<float> v;
@@ -52,14 +66,18 @@
         SCOPED_TRACE(z);
         WritePointFile(Path("equal.bin"), Square(z));
         ASSERT_EQ(Idw(Path("equal.bin"), Path("equal.tab")), 0u);
-        Grid g = ReadGrid(Path("equal.tab"));
-        EXPECT_LE(g.zMin, g.zMax);
-        std::vector<float> values = Values(g);
-        // Without this check a grid of nulls would pass, because the loop below would have nothing
-        // to compare.
-        ASSERT_FALSE(values.empty());
-        for (float v : values)
-            ASSERT_NEAR(v, z, 1e-5);
+        ASSERT_EQ(Rectangular(Path("equal.bin"), Path("rect.tab")), 0u);
+        for (const char *tab : {"equal.tab", "rect.tab"}) {
+            SCOPED_TRACE(tab);
+            Grid g = ReadGrid(Path(tab));
+            EXPECT_LE(g.zMin, g.zMax);
+            std::vector<float> values = Values(g);
+            // Without this check a grid of nulls would pass, because the loop below would have
+            // nothing to compare.
+            ASSERT_FALSE(values.empty());
+            for (float v : values)
+                ASSERT_NEAR(v, z, 1e-5);
+        }
     }
 }
 
@@ -107,18 +125,28 @@
                                0.5, 5, nullptr)},
         {"density cell 0", 0x20000183,
          ovKernelSmoothing(in.c_str(), out.c_str(), 0, 10, 1, 1, 4, 2, 0, nullptr)},
+        {"rectangular cell 0", 0x20000183, Rectangular(in, out, 0)},
+        {"rectangular cell above half the diagonal", 0x20000183, Rectangular(in, out, 14.2)},
+        {"rectangular cell checked before radius", 0x20000183, Rectangular(in, out, 0, 0)},
+        {"rectangular radius 0", 0x20000184, Rectangular(in, out, 1, 0)},
+        {"rectangular radius above ten diagonals", 0x20000184, Rectangular(in, out, 1, 283)},
+        {"rectangular missing point file", 0x20000102, Rectangular(Path("none.bin"), out)},
     };
     for (const Row &row : rows) {
         EXPECT_EQ(row.result, row.code) << row.what;
     }
-    // All the inverse-distance, Huff, profiler and density calls above share one output path, so a
-    // single check covers them.
+    // All the inverse-distance, Huff, profiler, density and rectangular calls above share one
+    // output path, so a single check covers them.
     EXPECT_FALSE(fs::exists(Path("out.grd")));
     // The last error holds one code at a time, so it is checked on a call of its own. Zero sectors
     // is the lower end of the range whose upper end is tried above with 101.
     win::SetLastError(0);
     EXPECT_EQ(Idw(in, out, 1, 15, 2, 10, 0, 2, 1, 8, 0), 0x20000185u);
     EXPECT_EQ(win::GetLastError(), 0x20000185u);
+    // Rectangular interpolation leaves its code in the same way, here that of the radius.
+    win::SetLastError(0);
+    EXPECT_EQ(Rectangular(in, out, 1, 283), 0x20000184u);
+    EXPECT_EQ(win::GetLastError(), 0x20000184u);
 }
 
 TEST_F(Methods, InverseDistanceMetadataInItsOrder) {
@@ -224,6 +252,16 @@
     EXPECT_FALSE(fs::exists(Path("none.tab")));
     EXPECT_FALSE(fs::exists(Path("none.grd")));
     EXPECT_TRUE(TempFiles().empty());
+
+    // Rectangular interpolation needs a point in each of the four quadrants, which two points
+    // cannot supply. They lie off the whole coordinates, so that no node falls on a point.
+    WritePointFile(Path("off.bin"), {{0.5, 10.75, 1}, {10.25, 0.5, 2}});
+    win::SetLastError(0);
+    EXPECT_EQ(Rectangular(Path("off.bin"), Path("rect.tab"), 1, 15), 0x2007F322u);
+    EXPECT_EQ(win::GetLastError(), 0x2007F322u);
+    EXPECT_FALSE(fs::exists(Path("rect.tab")));
+    EXPECT_FALSE(fs::exists(Path("rect.grd")));
+    EXPECT_TRUE(TempFiles().empty());
 }
 
 // The callback is a plain function that receives only the percentage, so its record has to live
@@ -240,6 +278,12 @@
     return 1;
 }
 
+// Records as Count does, but refuses to go on once half of the work is done.
+int32_t CancelHalfway(int32_t percent) {
+    Count(percent);
+    return percent < 50 ? 1 : 0;
+}
+
 TEST_F(Methods, ProgressOncePerChangedPercentage) {
     WritePointFile(Path("pts.bin"), Square(1));
     calls = 0, lastPercent = -1, rising = true;
@@ -253,6 +297,34 @@
     // open whether 0 is reported, but no other percentage may be skipped.
     EXPECT_LE(calls, 101);
     EXPECT_GE(calls, 100);
+
+    // Rectangular interpolation reports by the same rule. The points alone span 200 rows of 0.1,
+    // so here too each whole percentage is reached.
+    calls = 0, lastPercent = -1, rising = true;
+    ASSERT_EQ(Rectangular(Path("pts.bin"), Path("r.tab"), 0.1, 15, Count), 0u);
+    EXPECT_TRUE(rising);
+    EXPECT_EQ(lastPercent, 100);
+    EXPECT_LE(calls, 101);
+    EXPECT_GE(calls, 100);
+}
+
+TEST_F(Methods, CancelledRectangularInterpolationLeavesNoOutput) {
+    WritePointFile(Path("pts.bin"), Square(1));
+    calls = 0, lastPercent = -1, rising = true;
+    win::SetLastError(0);
+    EXPECT_EQ(Rectangular(Path("pts.bin"), Path("c.tab"), 0.1, 15, CancelHalfway), 0x28000100u);
+    EXPECT_EQ(win::GetLastError(), 0x28000100u);
+    // The job ran up to the refusal and did not carry on to the end after it.
+    EXPECT_GE(lastPercent, 50);
+    EXPECT_LT(lastPercent, 100);
+    EXPECT_FALSE(fs::exists(Path("c.tab")));
+    EXPECT_FALSE(fs::exists(Path("c.grd")));
+    EXPECT_TRUE(TempFiles().empty());
+
+    // The library keeps its one job in module storage, so a cancelled job must not disturb the
+    // next one, even with the same output path.
+    ASSERT_EQ(Rectangular(Path("pts.bin"), Path("c.tab"), 1, 15), 0u);
+    EXPECT_NEAR(ReadGrid(Path("c.tab")).At(5, 5), 1.0, 1e-5);
 }
 
 TEST_F(Methods, InverseDistanceSectorsNeedTheirMinimum) {
@@ -273,6 +345,91 @@
     EXPECT_FALSE(four.IsNull(13, 3));
     // A node on a point is that point's value.
     EXPECT_NEAR(one.At(14, 4), 4.0, (one.zMax - one.zMin) / 65534 + 1e-6);
+}
+
+TEST_F(Methods, RectangularBlendsTheFourCorners) {
+    WritePointFile(Path("four.bin"), Corners(1, 2, 4, 9));
+    ASSERT_EQ(Rectangular(Path("four.bin"), Path("four.tab")), 0u);
+    Grid g = ReadGrid(Path("four.tab"));
+    const double step = (g.zMax - g.zMin) / 65534 + 1e-6;
+    // The centre is equally far from all four corners, so it gets their mean.
+    EXPECT_NEAR(g.At(10, 10), 4.0, step);
+    // Every node strictly inside has a corner in each quadrant, and a blend stays between the
+    // smallest and the largest of the values it is made from.
+    for (int x = 1; x < 20; ++x)
+        for (int y = 1; y < 20; ++y) {
+            ASSERT_FALSE(g.IsNull(x, y)) << x << ", " << y;
+            EXPECT_GE(g.At(x, y), 1.0 - step) << x << ", " << y;
+            EXPECT_LE(g.At(x, y), 9.0 + step) << x << ", " << y;
+        }
+}
+
+TEST_F(Methods, RectangularFollowsTheSidesOfTheSquare) {
+    // 0 on both western corners and 10 on both eastern ones. The mean at the centre would not
+    // show two exchanged corners; the course of the values across the square does.
+    WritePointFile(Path("ramp.bin"), Corners(0, 10, 0, 10));
+    ASSERT_EQ(Rectangular(Path("ramp.bin"), Path("ramp.tab")), 0u);
+    Grid g = ReadGrid(Path("ramp.tab"));
+    const double step = (g.zMax - g.zMin) / 65534 + 1e-6;
+    EXPECT_NEAR(g.At(10, 10), 5.0, step);
+    for (int x = 2; x < 20; ++x)
+        EXPECT_GT(g.At(x, 10), g.At(x - 1, 10)) << x;
+    // Two nodes are compared at a time, so each brings its own step of the stored z scale.
+    for (int x = 1; x < 10; ++x) {
+        EXPECT_NEAR(g.At(x, 10) + g.At(20 - x, 10), 10.0, 2 * step) << x;
+        EXPECT_NEAR(g.At(x, 5), g.At(x, 15), 2 * step) << x;
+    }
+}
+
+TEST_F(Methods, RectangularTakesTheNearestPointOfAQuadrant) {
+    // Seen from the centre, (26, 26) lies in the same quadrant as (20, 20) and within the radius
+    // of 30, but farther away. Its value is large enough to show in any blend.
+    std::vector<Point> pts = Corners(1, 2, 4, 9);
+    pts.push_back({26, 26, 1000});
+    // Both orders of the file, so that neither the first nor the last point found can pass for
+    // the nearest one.
+    const std::vector<Point> reversed(pts.rbegin(), pts.rend());
+    for (const std::vector<Point> &order : {pts, reversed}) {
+        SCOPED_TRACE(order.front().z);
+        WritePointFile(Path("five.bin"), order);
+        ASSERT_EQ(Rectangular(Path("five.bin"), Path("five.tab")), 0u);
+        Grid g = ReadGrid(Path("five.tab"));
+        EXPECT_NEAR(g.At(10, 10), 4.0, (g.zMax - g.zMin) / 65534 + 1e-6);
+    }
+}
+
+TEST_F(Methods, RectangularNeedsEveryQuadrantWithinTheRadius) {
+    WritePointFile(Path("four.bin"), Corners(1, 2, 4, 9));
+    ASSERT_EQ(Rectangular(Path("four.bin"), Path("reach.tab"), 1, 15), 0u);
+    Grid r = ReadGrid(Path("reach.tab"));
+    // The centre is 14.14 from each corner. The other two nodes are 21.2 from the corner opposite
+    // them, so one quadrant stays empty although it holds a point farther out.
+    EXPECT_NEAR(r.At(10, 10), 4.0, (r.zMax - r.zMin) / 65534 + 1e-6);
+    EXPECT_TRUE(r.IsNull(5, 5));
+    EXPECT_TRUE(r.IsNull(15, 5));
+
+    // A fifth point to the east widens the extent without closing it to the north and the south.
+    std::vector<Point> pts = Corners(1, 2, 4, 9);
+    pts.push_back({40, 10, 5});
+    WritePointFile(Path("east.bin"), pts);
+    ASSERT_EQ(Rectangular(Path("east.bin"), Path("east.tab")), 0u);
+    Grid g = ReadGrid(Path("east.tab"));
+    EXPECT_FALSE(g.IsNull(10, 10));
+    // Nothing lies to the north-east of the first node or to the south-east of the second, however
+    // near the points of their other quadrants are.
+    EXPECT_TRUE(g.IsNull(30, 15));
+    EXPECT_TRUE(g.IsNull(30, 5));
+    // A node outside the extent of the points always lacks a quadrant. The positions come from the
+    // grid itself, so the check holds for any margin around the points.
+    ASSERT_EQ(g.cells.size(), static_cast<size_t>(g.ncols) * g.nrows);
+    size_t i = 0;
+    for (int row = 0; row < g.nrows; ++row)
+        for (int col = 0; col < g.ncols; ++col, ++i) {
+            const double x = g.xmin + col * g.cell, y = g.ymax - row * g.cell;
+            if (x < -0.5 || x > 40.5 || y < -0.5 || y > 20.5) {
+                EXPECT_LE(g.cells[i], -1e37f) << x << ", " << y;
+            }
+        }
 }
 
 // No decay: A = 0.99999, B = 0.01, S = -200000, C = D = 0.01, G = 99.
@@ -497,8 +654,15 @@
                   nullptr),
               0u);
     EXPECT_NEAR(ReadGrid(Path("bound.tab")).At(10, 10), 2.0, 1e-4);
-    // Released only after the last call through idw, since the pointer may no longer be used once
-    // the module is gone.
+    // Rectangular interpolation has a shorter list of arguments and so a type of its own.
+    auto rect = reinterpret_cast<ovRectangularInterpolationFn>(
+        win::GetProcAddress(module, "ovRectangularInterpolationStdCall"));
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect(Path("pts.bin").c_str(), Path("rect.tab").c_str(), 1, 15, nullptr), 0u);
+    // Node (5, 5) is the centre of four neighbouring points.
+    EXPECT_NEAR(ReadGrid(Path("rect.tab")).At(5, 5), 2.0, 1e-4);
+    // Released only after the last call through idw and rect, since the pointers may no longer be
+    // used once the module is gone.
     EXPECT_TRUE(win::FreeLibrary(module));
 }
 
